The journal tests promise that lines stay whole and in order from many threads, but they check less than that. The many-thread append test and the stuck-writer test read only the numbers at the start of a line, so a line whose text is cut short or garbled still passes. No test has several threads writing while the file rotates, although rotation is where lines are meant to be lost. Both tests should fail on a damaged line. Rotation under several threads should be covered too: each thread may lose only its oldest lines.

The helper `expect_lines_from_threads` says that its lines are "every one whole", but its only look at a line is `sscanf` with `"t%d n%d"`. That call reads the thread and the index and stops there. Whatever follows the index is never compared with anything, so the word "whole" rests on the count and the order of the lines alone.

Count and order do catch some damage. If two lines run into each other, the second one's index goes missing and a later check fails. They do not catch a line that keeps its beginning and its `"\r\n"` but loses or garbles the text in between. For a journal that saves messages, that is damage the tests ought to see.

Take a file line `t0 n5 some te` at the point where thread 0 is due to write index 5. Under the present helper `sscanf` returns 2, `t` is 0, `n` is 5, and `next[0]` moves on to 6, so the line counts as good. Under the new check the text starts at position 6, `some te` is compared with `some text of a saved message`, and the difference is reported as a failure with the line itself.

The stuck-writer test has the same hole in its own loop. There `sscanf` with `"t0 n%d"` only has to return 1 for the index to go into `seen`. A line `t0 n7 0000` would put 7 into `seen` and look the same as a complete one. With the new code it is reported, and index 7 is also missing from the list compared with `taken`, so the test fails twice over.

The second gap is rotation. The present helper starts every entry of `next` at 0 and wants every count to reach `per`, so it can only judge a file that has lost nothing. After a rotation that has thrown lines away, thread 2 might start at index 2600. The helper would stop at that first line, because it still waits for 0. It cannot be used for the rotating case as it stands.

I split the job in two. `indexes_by_thread` reads the lines, checks the whole text after the numbers and sorts the indexes by thread. `expect_newest_lines_from_threads` then checks the sequences. The stuck-writer test needs the first half only, because its accepted indexes have gaps wherever a line was dropped, and it already has the exact list to compare with. A single function doing both would need a switch for that case.

To find where the text begins I use `%n` in the `sscanf` format. It stores the number of characters read so far and does not add to the return value, so the expected result stays 2. If the line ends too early for `%n` to be reached, the position stays 0, but `sscanf` then returns less than 2, and the line is reported as a failure without the comparison. Rebuilding each expected line from its numbers would also work, but it would tie the helper to one way of printing the index.

For the sequences, the rule is that a thread with k lines left must have its last k. So `first` is `per` minus the number kept, and the kept indexes must equal a run that counts up from there. If thread 2 has 4900 of its 7500 lines, the run goes from 2600 to 7499. If one line in the middle were missing, 4899 would be left, the run would start at 2601, and the comparison would fail at its first element.

The same rule handles the two extremes. A thread with no lines left gives an empty run, which is equal to its empty list, and all `per` lines count as lost. That can happen honestly, when one thread finishes so early that all its lines are among the oldest. A doubled line makes the list too long, `first` comes out too low, and the run no longer matches.

The function returns the number of lost lines, so each caller can say what it expects. The append test wants 0, which together with the run is the old condition: each thread has exactly the indexes 0 to 499. Each comparison uses `EXPECT_EQ` on vectors, since a function that returns a value cannot use the fatal assertions. A failure therefore no longer stops at the first bad line, which costs some output but loses no check.

`write_from_threads` has to take the text as an argument, because the writer and the check must agree on it and the rotation case needs longer lines. The append test passes the same sentence that is written today, so its file content and the load on the log stay as they are. The lambda copies its captures, so each thread has its own string and nothing depends on the caller's.

The new rotation case has four threads write 7500 lines each, with 90 characters of text. The index has one to four digits, so a line is 98 to 101 bytes including `"\r\n"`, and the total is a little over 3 MB. The cap is 1 MiB and one old file is kept, so the two files hold at most 2 MiB and some lines must be gone. That makes `EXPECT_GT` with 0 a safe demand on the lost count.

Two things keep that case from passing for the wrong reason. The queue is asked for at 8192, which is probably KiB, since the log message about a full queue elsewhere in these tests names 16384 bytes for a request of 16. That is ample for 3 MB, and `write_from_threads` fails anyway if any call does not return a length, so a dropped line cannot pass for a rotated one. An almost empty pair of files would also give a positive lost count, so I also require the old file to be less than one longest line, 101 bytes, short of the cap.

The order in which the two files are read matters as well. The old file's lines go first and the current file's after them, so a thread whose lines span the rotation must continue without a gap. I do not compare the order between threads, because they are free to interleave. The only new header needed is `<numeric>`, for `std::iota`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <numeric>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -66,31 +67,49 @@
     return out;
 }
 
-// "t<thread> n<index> <padding>" lines: every one whole, each thread's in order.
-void expect_lines_from_threads(const std::vector<std::string> &lines, int threads, int per) {
-    // The index each thread's next line must carry. A lost, doubled or swapped line breaks the
-    // match at once, while lines of different threads may mix freely. At the end the entry is also
-    // that thread's line count.
-    std::vector<int> next(static_cast<size_t>(threads), 0);
+// The indexes of "t<thread> n<index> <text>" lines, sorted out by thread and in the order of the
+// lines. Any other line is a failure, also one whose text is cut short or garbled.
+std::vector<std::vector<int>> indexes_by_thread(const std::vector<std::string> &lines, int threads,
+                                                const std::string &text) {
+    std::vector<std::vector<int>> out(static_cast<size_t>(threads));
     for (const std::string &l : lines) {
-        int t = -1, n = -1;
-        ASSERT_EQ(sscanf(l.c_str(), "t%d n%d", &t, &n), 2) << l;
-        ASSERT_TRUE(t >= 0 && t < threads) << l;
-        ASSERT_EQ(n, next[static_cast<size_t>(t)]) << l;
-        ++next[static_cast<size_t>(t)];
-    }
-    for (int t = 0; t < threads; ++t) EXPECT_EQ(next[static_cast<size_t>(t)], per) << t;
+        int t = -1, n = -1, at = 0; // at: where the text starts
+        if (sscanf(l.c_str(), "t%d n%d %n", &t, &n, &at) == 2 && t >= 0 && t < threads &&
+            l.compare(static_cast<size_t>(at), std::string::npos, text) == 0)
+            out[static_cast<size_t>(t)].push_back(n);
+        else
+            ADD_FAILURE() << l;
+    }
+    return out;
+}
+
+// Every line whole, each thread's in order and without a gap up to its last one, per - 1, while
+// lines of different threads may mix freely. Returns how many lines are missing; they can only be
+// the oldest of their threads.
+int expect_newest_lines_from_threads(const std::vector<std::string> &lines, int threads, int per,
+                                     const std::string &text) {
+    int lost = 0;
+    for (const std::vector<int> &kept : indexes_by_thread(lines, threads, text)) {
+        // A thread with k lines left must have its last k. A lost, doubled or swapped line among
+        // them breaks the match.
+        const int first = per - static_cast<int>(kept.size());
+        std::vector<int> newest(kept.size());
+        std::iota(newest.begin(), newest.end(), first);
+        EXPECT_EQ(kept, newest);
+        lost += first;
+    }
+    return lost;
 }
 
 // Returns only when every thread has been joined, so the caller may destroy the log right after. A
 // failed ASSERT inside the lambda ends that thread's loop only; the others go on and are still
 // joined.
-void write_from_threads(mlogf_file *log, int threads, int per) {
+void write_from_threads(mlogf_file *log, int threads, int per, const std::string &text) {
     std::vector<std::thread> ts;
     for (int t = 0; t < threads; ++t)
         ts.emplace_back([=] {
             for (int i = 0; i < per; ++i)
-                ASSERT_GT(mlogf(log, "t%d n%d %s\r\n", t, i, "some text of a saved message"), 0);
+                ASSERT_GT(mlogf(log, "t%d n%d %s\r\n", t, i, text.c_str()), 0);
         });
     for (auto &th : ts) th.join();
 }
@@ -111,12 +130,13 @@
     // from deep.
     fs::current_path(was);
     ASSERT_NE(log, nullptr);
-    write_from_threads(log, 4, 500);
+    const std::string text = "some text of a saved message";
+    write_from_threads(log, 4, 500, text);
     // Closed before the file is read, so the count does not depend on lines the journal may still
     // hold.
     mlogf_destroy(log);
     const fs::path file = tmp.path / "log_mq";
-    expect_lines_from_threads(lines_of(slurp(file)), 4, 500);
+    EXPECT_EQ(expect_newest_lines_from_threads(lines_of(slurp(file)), 4, 500, text), 0);
 
     // Opened again with the same settings: what was there stays.
     const auto before = fs::file_size(file);
@@ -196,6 +216,31 @@
     mlogf_destroy(log);
     // Exactly the accepted lines, so a refused line leaves no part of itself in the file.
     EXPECT_EQ(fs::file_size(capped), static_cast<uintmax_t>(written) * 100);
+}
+
+TEST(BasekitJournal, ManyThreadsLoseOnlyTheirOldestLinesToARotation) {
+    temp_dir tmp;
+    const fs::path file = tmp.path / "m";
+    // Lines of 98 to 101 bytes, a little over 3 MB in all through a 1 MiB cap.
+    constexpr int threads = 4, per = 7500;
+    const std::string text(90, 'x');
+    // A queue that holds all of it, so that only the rotation can lose a line.
+    mlogf_file *log = mlogf_create(MLOGF_ASYNC | MLOGF_ROTATE, file.c_str(), 1, "m", 8192, 0, 0, 0, 0);
+    ASSERT_NE(log, nullptr);
+    write_from_threads(log, threads, per, text);
+    mlogf_destroy(log);
+    const fs::path old = tmp.path / "m.1";
+    ASSERT_TRUE(fs::exists(old));
+    EXPECT_LE(fs::file_size(old), 1u << 20);
+    // Full but for less than one line of the longest kind.
+    EXPECT_GT(fs::file_size(old), (1u << 20) - 101);
+    EXPECT_LE(fs::file_size(file), 1u << 20);
+    EXPECT_FALSE(fs::exists(tmp.path / "m.2"));
+    // The older lines first, so that each thread's run goes on from one file into the other.
+    std::vector<std::string> lines = lines_of(slurp(old));
+    for (auto &l : lines_of(slurp(file))) lines.push_back(l);
+    // Two files of at most 1 MiB cannot hold 3 MB, so some lines must be gone.
+    EXPECT_GT(expect_newest_lines_from_threads(lines, threads, per, text), 0);
 }
 
 TEST(BasekitJournal, AWriterStuckOnItsFileNeverHoldsUpTheCallers) {
@@ -260,20 +305,18 @@
         ASSERT_LT(std::chrono::steady_clock::now(), until);
     }
     close(rd);
-    std::vector<int> seen;
+    std::vector<std::string> lines;
     int notes = 0;
     for (const std::string &l : lines_of(text)) {
-        int k = -1;
-        if (sscanf(l.c_str(), "t0 n%d", &k) == 1)
-            seen.push_back(k);
-        else if (l.find("] mlogf(fifo): ") != std::string::npos && l.find(" lines dropped, queue full") != std::string::npos)
+        if (l.find("] mlogf(fifo): ") != std::string::npos && l.find(" lines dropped, queue full") != std::string::npos)
             ++notes;
         else
-            ADD_FAILURE() << l;
-    }
-    // Equal vectors mean that each line mlogf accepted arrived once and in order, and that no line
-    // it refused got through.
-    EXPECT_EQ(seen, taken);
+            lines.push_back(l);
+    }
+    // All lines carry thread number 0, and their text is a 0 printed with %090d. Equal vectors mean
+    // that each line mlogf accepted arrived whole, once and in order, and that no line it refused
+    // got through.
+    EXPECT_EQ(indexes_by_thread(lines, 1, std::string(90, '0'))[0], taken);
     EXPECT_GE(notes, 1);
 }
 
